The drop-down popups for choice and window cells pass list positions and item data around as raw LRESULT values, with -1 or CB_ERR standing for "nothing". The test for that case is written differently from place to place: `== CB_ERR`, `!= CB_ERR`, `>= 0`, `data < 0`, and a bare `-1`. A reader has to know the message conventions to see which values can be missing, and a forgotten check would go unnoticed. Make the missing case explicit in the types, and keep the message conventions in one spot. What the popups select, store and return must stay the same.

The combo box code works with two kinds of number: the position of an item in the list, and the data attached to that item. Both travel as LRESULT, because SendMessageW returns that type. Both also use a negative value to mean "none", and nothing in the signatures says so. `Picked(LRESULT data)` looks as if it always receives an item, yet `Accept` passes it CB_ERR whenever the combo box has no selection.

The test for the missing case changes from place to place. `Accept` compares with `== CB_ERR`, the CBN_CLOSEUP branch with `!= CB_ERR`, `Add` with `index >= 0`, and both `Picked` overrides with `data < 0`. The window editor starts `storedData` at a plain -1, which `SelectData` then compares with the data of every item. These forms agree only because CB_ERR is -1 and no item carries negative data. That is correct today, but the reader has to work it out again at each place.

I want the type to carry this fact. The file's popup header already includes `string_view`, so the program builds as C++17 or later and `std::optional` is available. A position or an item's data that may be missing becomes `std::optional<size_t>`, and one that must exist becomes plain `size_t`. `Picked` then states in its own declaration that it can be called with nothing.

The translation from the control's answer should happen once. I plan a small function that turns a negative LRESULT into `std::nullopt` and anything else into a `size_t`. Around it go short functions for the messages that read or set positions and data: CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT, CB_GETITEMDATA, and CB_ADDSTRING together with CB_SETITEMDATA. They are free functions in the unnamed namespace, because they need only the window handle and no editor state.

The smallest alternative is a named constant for -1, used in all the comparisons. It would make the spelling uniform, but `Picked` would still accept an LRESULT that may or may not be an item, and the compiler would still say nothing about a missing check. The ComboBox_ macros of windowsx.h are another candidate. They shorten the calls, but they also answer with CB_ERR, so the sentinel would remain in every caller.

Testing for any negative answer, and not just for CB_ERR, is deliberate. CB_ADDSTRING can also fail with CB_ERRSPACE, which is -2, and `Add` already covers that with `index >= 0`. For CB_GETCURSEL the documented failure is CB_ERR alone, so `keyed_` is empty in exactly the cases where it equals CB_ERR now. The data stored with the items are slots and list indexes that start at 0, so no valid data is mistaken for a failure.

`SelectData` needs the most care. Today a wanted value of -1 runs through the whole loop, matches nothing and leaves `index` at 0. With an optional, comparing two empty values gives true, so a loop that ran with nothing wanted could in theory match an item whose data could not be read. I therefore enter the loop only when `wanted` holds a value. In every other case the first item is selected, as it is now.

Take a choice block with the items "b", "a" and "c" in slots 0, 1 and 2, shown sorted, and with `current` equal to 0. The list shows "a", "b", "c" with the data 1, 0, 2. The present `SelectData` looks for 0, finds it at position 1 and selects "b". The new one receives an optional holding 0, finds the same data at position 1 and also selects "b". If the user then picks "c", `Accept` reads position 2 and data 2, and `*slot_` becomes 2 in both versions.

Now take the same combo box with no selection. At present CB_GETCURSEL answers -1, `Accept` passes CB_ERR on, and the conditional in the choice editor's `Picked` stores 0. After the change the selection is empty, `Picked` receives an empty optional, and `value_or(0)` stores 0. The header promises slot 0 when none is picked, and the list view hands that slot to `SelectChoiceByIndex`, so this default must not move.

In the window editor, suppose three windows are listed under the indexes 0, 1 and 2, and none of them is the stored one. `storedData` stays -1 today, and the first item shown is selected. With `storedIndex` left empty the result is identical. If the window at index 2 is the stored one, both versions look for 2 and select the item that carries it. When nothing is picked, `window` is null in both versions, and the existing check returns before the block is touched.

The keyboard case needs the same attention. CBN_SELCHANGE records the current position in `keyed_`, and CBN_CLOSEUP restores it when the list was left without Escape. Position 0 is a valid value there. An optional holding 0 still tests as true, so moving to the first item and then clicking elsewhere restores the first item, just as `keyed_ != CB_ERR` does now. With no selection change at all, `keyed_` is empty and nothing is restored.

Some conversions remain. The list of windows is indexed with `uint32_t`, so `Picked` casts the `size_t` back. The value came from a `uint32_t` loop counter, so nothing is lost. The choice editor casts to int because `slot_` points to an int. Positions and data also remain the same type as each other, so the compiler will not catch one being passed for the other. Separate wrapper types for that would be heavy for so few calls, and the function names tell the two apart well enough.

Nothing outside these classes has to change. The two editors derived from the combo box class are the overrides of `Picked` that I know of, and they change together with it. `EditChoiceValue` and `EditWindowValue` keep their signatures, so the list view still compiles and receives the same slot and the same window block. `Add` still appends the text to `items_` even when the control refuses the item, because the font choice probably depends on that text.

A test should go through the two public functions, since the new ones are local to the file. For a choice cell it should pin down that a sorted list returns the slot and not the position, and that leaving the list after an arrow key keeps the item moved to, including the item at position 0. For a window cell it should check that a stored window which is no longer found leads to the first item being selected. These cases need a real combo box on a desktop, so I would at least go through them by hand.

@@ -1,5 +1,6 @@
 #include "marlpane/editors/list_editors_win.h"
 
+#include <optional>
 #include <string>
 
 #include "common/block_list.h"
@@ -14,15 +15,46 @@
 
 // The windows the window popup lists: filled at every opening, freed at exit.
 CBlockList gListedWindows;
+
+// The combo box messages in typed form. Positions count the items as shown;
+// the data is the number an editor gave the item. Where the control answers
+// with an error (CB_ERR, CB_ERRSPACE: both negative) there is no value.
+std::optional<size_t> ComboAnswer(LRESULT answer) {
+  if (answer < 0) return std::nullopt;
+  return static_cast<size_t>(answer);
+}
+
+size_t ItemCount(HWND combo) {
+  return ComboAnswer(SendMessageW(combo, CB_GETCOUNT, 0, 0)).value_or(0);
+}
+
+std::optional<size_t> SelectedItem(HWND combo) {
+  return ComboAnswer(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+void SelectItem(HWND combo, size_t position) {
+  SendMessageW(combo, CB_SETCURSEL, position, 0);
+}
+
+std::optional<size_t> ItemData(HWND combo, size_t position) {
+  return ComboAnswer(SendMessageW(combo, CB_GETITEMDATA, position, 0));
+}
+
+void AppendItem(HWND combo, const char16_t* text, size_t data) {
+  const std::optional<size_t> position =
+      ComboAnswer(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(text))));
+  if (position) SendMessageW(combo, CB_SETITEMDATA, *position, static_cast<LPARAM>(data));
+}
 
 // A drop-down list popup. The list is open from the start; when it closes
 // the edit ends: committed when an item was picked or the user went
 // elsewhere, cancelled by Escape.
 class CComboEditor : public CPopupEditor {
  protected:
-  // Adds the items (CB_ADDSTRING with their data) and selects one.
+  // Adds the items with their data and selects one.
   virtual void Fill(HWND combo) = 0;
-  virtual void Picked(LRESULT data) = 0;
+  // Takes the data of the picked item; no value when none is picked.
+  virtual void Picked(std::optional<size_t> data) = 0;
 
   bool CreateControls(HWND, int width, int height) override {
     combo_ = CreateControl(L"COMBOBOX", nullptr, kComboStyle | (sorted_ ? CBS_SORT : 0), 0, 0, width,
@@ -54,7 +86,7 @@
       case CBN_SELCHANGE:
         // Moves by keyboard in the open list; a click elsewhere makes the
         // list take back its starting item, but the user went to this one.
-        keyed_ = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
+        keyed_ = SelectedItem(combo_);
         break;
       case CBN_SELENDOK:
         listEnd_ = End::Picked;
@@ -63,7 +95,7 @@
         listEnd_ = GetKeyState(VK_ESCAPE) < 0 ? End::Escaped : End::Left;
         break;
       case CBN_CLOSEUP:
-        if (listEnd_ == End::Left && keyed_ != CB_ERR) SendMessageW(combo_, CB_SETCURSEL, keyed_, 0);
+        if (listEnd_ == End::Left && keyed_) SelectItem(combo_, *keyed_);
         PostCommand(listEnd_ == End::Escaped ? kCancelCommand : kOkCommand);
         break;
       default:
@@ -73,27 +105,27 @@
   }
 
   bool Accept() override {
-    const LRESULT selected = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
-    const LRESULT data = selected == CB_ERR ? CB_ERR : SendMessageW(combo_, CB_GETITEMDATA, selected, 0);
-    Picked(data);
+    const std::optional<size_t> selected = SelectedItem(combo_);
+    Picked(selected ? ItemData(combo_, *selected) : std::nullopt);
     return true;
   }
 
-  // Selects the item whose data is wanted, else the first one shown.
-  static void SelectData(HWND combo, LRESULT wanted) {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    LRESULT index = 0;
-    for (LRESULT i = 0; i < count; ++i) {
-      if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == wanted) {
-        index = i;
-        break;
+  // Selects the item whose data is wanted; the first one shown when no item
+  // has it or none is wanted.
+  static void SelectData(HWND combo, std::optional<size_t> wanted) {
+    if (wanted) {
+      const size_t count = ItemCount(combo);
+      for (size_t position = 0; position < count; ++position) {
+        if (ItemData(combo, position) == wanted) {
+          SelectItem(combo, position);
+          return;
+        }
       }
     }
-    SendMessageW(combo, CB_SETCURSEL, index, 0);
-  }
-  void Add(HWND combo, const char16_t* text, LRESULT data) {
-    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(text)));
-    if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, index, data);
+    SelectItem(combo, 0);
+  }
+  void Add(HWND combo, const char16_t* text, size_t data) {
+    AppendItem(combo, text, data);
     items_ += text;
   }
 
@@ -104,7 +136,7 @@
   HWND combo_ = nullptr;
   std::u16string items_;  // every item's text, one after the other
   End listEnd_ = End::None;
-  LRESULT keyed_ = CB_ERR;
+  std::optional<size_t> keyed_;  // position at the last selection change, if any
 };
 
 class CChoiceEditor : public CComboEditor {
@@ -117,11 +149,13 @@
   void Fill(HWND combo) override {
     const size_t visible = VisibleChoiceCount(block_);
     for (size_t i = 0; i < visible && i < kChoiceSlotCount; ++i) {
-      Add(combo, block_.Item(i), static_cast<LRESULT>(i));
+      Add(combo, block_.Item(i), i);
     }
     SelectData(combo, block_.current);
   }
-  void Picked(LRESULT data) override { *slot_ = data < 0 ? 0 : static_cast<int>(data); }
+  void Picked(std::optional<size_t> slot) override {
+    *slot_ = static_cast<int>(slot.value_or(0));
+  }
 
  private:
   const ChoiceBlock& block_;
@@ -141,20 +175,20 @@
     }
     HWND stored = FindWindowSmart(reinterpret_cast<HWND>(block_.window), block_.title,
                                   block_.className);
-    LRESULT storedData = -1;
+    std::optional<size_t> storedIndex;  // no value while the window is not listed
     HWND self = GetAncestor(combo, GA_ROOT);
     for (uint32_t i = 0; i < gListedWindows.Count(); ++i) {
       HWND window = ListedWindow(gListedWindows, i);
       if (!window || window == self) continue;
       wchar_t title[kCellTextCapacity] = {};
       GetWindowTextW(window, title, static_cast<int>(kCellTextCapacity));
-      Add(combo, AsText(title), static_cast<LRESULT>(i));
-      if (window == stored) storedData = static_cast<LRESULT>(i);
-    }
-    SelectData(combo, storedData);
-  }
-  void Picked(LRESULT data) override {
-    HWND window = data < 0 ? nullptr : ListedWindow(gListedWindows, static_cast<uint32_t>(data));
+      Add(combo, AsText(title), i);
+      if (window == stored) storedIndex = i;
+    }
+    SelectData(combo, storedIndex);
+  }
+  void Picked(std::optional<size_t> index) override {
+    HWND window = index ? ListedWindow(gListedWindows, static_cast<uint32_t>(*index)) : nullptr;
     if (!window || !IsWindow(window)) return;
     wchar_t title[kWindowTextCapacity] = {};
     wchar_t className[kWindowTextCapacity] = {};
